The key handling in the console code is hard to change safely. The steps that abort a run are written out twice. One loop in check_user_break covers ESC, Ctrl+C, the Ctrl+S hold and callers that take the key themselves. In ask_confirm, the meaning of Y, N, A and X is mixed with the bell and the retry logic. Restructure this so that aborting, the Ctrl+S hold and the four answers are each described in one place. Every key must keep its present effect, return value, bell and echo, because these prompts guard deletes and overwrites.

check_user_break does several jobs in one loop. It reads a key, stores it for callers that pass a pointer, aborts on ESC, switches the prompts back on for Ctrl+C, and also implements the Ctrl+S hold through a held flag. To know what a key does, I have to track two things at once: whether key is null and whether held is already true. The loop only ever repeats for the hold, but nothing in its shape says so.

The abort itself exists twice. The ESC branch prints MSG_ABORT with print_reversed and sets state.aborted, and ask_confirm repeats both statements when a wait ends with KEY_NONE. If one copy gains a step later, the other is easy to forget. The difference would then appear only when a prompt has no keyboard, which is the case people try least often.

ask_confirm has a similar tangle. Its switch maps letters to results, changes confirm_each and skip_all, skips a zero code and rings the bell, all on the same level. The variable result starts at -1, an initial value that `return result` never returns, because every case that leaves the switch normally assigns it first. The four answers are really a small table, and the rest is loop control.

My plan is to give each of these jobs its own name. abort_run becomes the only place that prints the abort message and sets the flag. read_control_key reads one key and applies the two keys that mean the same thing everywhere, ESC and Ctrl+C. hold_run is the Ctrl+S wait. ANSWERS with find_answer describes the prompt's letters.

I put ESC and Ctrl+C into the function that reads the key, not into its callers, because both the ordinary read and the hold need them. Today the hold gets them by going round the shared loop again. Once the hold is a function of its own, it would otherwise need a second copy of those branches, which is the very duplication I want to remove.

With that in place, check_user_break reads one key and then does one of two things. If the caller passed a pointer, the code is stored there and the caller deals with it. If not, and the key is Ctrl+S, hold_run takes over. The return value comes from state.aborted. That is sound because the function has already returned early if the flag was set on entry, so a set flag at the end means that ESC was read during this call.

Take a poll without a key pointer where the user types Ctrl+S, then k, then Ctrl+Q. At present, code 19 sets held, k matches neither remaining condition and the loop reads again, and code 17 returns 0. Under the new lines, read_control_key returns 19 and hold_run starts. It reads k and goes on, reads 17 and stops, and check_user_break returns 0. If the last key is ESC instead, the abort message is printed once and the result is 1 in both forms.

The hold has four ways out, and all of them must survive: Ctrl+Q, ESC, Ctrl+C and KEY_NONE. The last matters because read_key returns KEY_NONE at once without a keyboard, so a hold that ignored it would spin forever. A second Ctrl+S during the hold simply continues it, as it does now when held is set to true again. An ordinary key outside a hold still returns 0 immediately.

For callers with a pointer, one detail moves. The code is now stored after the abort message is printed, where before it was stored first. The caller can look at the variable only after the call returns, so it gets the same value. For ESC that is still KEY_ESC with a result of 1, and for Ctrl+S it is still the bare code with no hold, which is why the hold sits in the else branch.

For the answers, I considered keeping the switch and only tidying it, but a table states what matters more directly: a letter, the value ask_confirm returns, and whether later prompts are answered the same way. A function pointer per row for the state changes would be too much machinery, since only two rows have an effect. Two conditions on for_all and result cover them. A clears confirm_each, so the later answers are yes, and X sets skip_all, so they are no.

The limit at 0x80 has to stay in find_answer. Extended codes start at 0x100, and a cast to char drops the high bits. On the usual platforms, a code such as 0x159 would then become 0x59, which is Y, and an unrelated key could confirm a delete. Today the conditional in the switch passes such codes through unchanged, so they reach the bell. With the check key < 0x80 in front of the comparison, no row matches and the bell rings as before.

As an example at the prompt, suppose the user presses ?, then a. The present switch sends ? to the default case, which rings the bell and reads again. Then a is upper-cased, confirm_each becomes false, a is echoed as typed, and the function returns 1. In the new form, find_answer returns no row for ?, so the same bell lines run. For a it returns the A row, whose for_all and result of 1 clear confirm_each, and the echo still prints key and not the upper-case letter from the table.

Two quieter cases need their own line. A zero code matches no row, so it would fall into the bell unless it is checked first, and I keep it as a silent retry. Ctrl+C inside a prompt also matches no row. By then it has already set confirm_each and cleared skip_all, so it still rings the bell and the prompt waits for a real answer. The comment at the top of the file has to change as well, since it calls check_user_break the one reader of keys, and that role moves to read_control_key.

The functions declared for other files keep their signatures, so callers such as the walker and the delete code need no change. Tests should pin both letter cases of the four answers with their results and flags, the silent zero code, the bell for an extended key, and each way out of the hold. They should also check that ESC in a prompt, ESC in a hold and a prompt without a keyboard each print the abort message exactly once and leave state.aborted set.

@@ -1,8 +1,9 @@
 /*
  * Prints messages in reversed colours, reads the keyboard between entries and runs the Y/N/A/X
  * prompt, all sharing state.aborted, state.skip_all and state.options.confirm_each.
- * check_user_break is the one reader of keys, and ask_confirm calls it in wait mode and turns its
- * key into an answer, so ESC aborts inside a prompt just as it does between entries. Once aborted
+ * read_control_key is the one reader of keys and acts on ESC and Ctrl+C for every caller, so ESC
+ * aborts inside a prompt just as it does between entries. ask_confirm gets its keys through
+ * check_user_break in wait mode and looks them up in ANSWERS. Once aborted
  * is set, every later check_user_break call returns 1 at once.
  */
 #include "kesto/console.h"
@@ -30,8 +31,53 @@
 
 constexpr unsigned BEEP_PAUSE_MS = 50;
 
+// An answer to a prompt: its key as a capital, what ask_confirm returns for it, and whether every
+// later prompt is answered the same way without being shown.
+struct Answer {
+    char letter;
+    int result;
+    bool for_all;
+};
+constexpr Answer ANSWERS[] = {{'Y', 1, false}, {'N', 0, false}, {'A', 1, true}, {'X', 0, true}};
+
 // Any stream number other than 2 goes to standard output.
 plat::Output& stream_output(int stream) { return stream == 2 ? plat::std_err() : plat::std_out(); }
+
+// The one way to abort a run: for ESC, and for a prompt without a keyboard to answer it.
+void abort_run() {
+    print_reversed(1, MSG_ABORT);
+    state.aborted = true;
+}
+
+// Reads a key and acts on the two that mean the same wherever they are read: ESC aborts the run,
+// Ctrl+C switches the prompts back on. Returns the key's code.
+int read_control_key() {
+    const int code = plat::read_key();
+    if (code == plat::KEY_ESC) {
+        abort_run();
+    } else if (code == plat::KEY_CTRL_C) {
+        state.options.confirm_each = true;
+        state.skip_all = false;
+    }
+    return code;
+}
+
+// Ctrl+S: waits for Ctrl+Q, ESC or Ctrl+C and drops other keys; ends too when no key can come.
+void hold_run() {
+    int code = plat::KEY_NONE;
+    do {
+        code = read_control_key();
+    } while (code != plat::KEY_CTRL_Q && code != plat::KEY_ESC && code != plat::KEY_CTRL_C &&
+             code != plat::KEY_NONE);
+}
+
+// The answer a key gives, in either case, or null. Codes from 0x80 up are never letters.
+const Answer* find_answer(int key) {
+    for (const Answer& answer : ANSWERS) {
+        if (key < 0x80 && plat::ascii_upper(static_cast<char>(key)) == answer.letter) return &answer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,30 +102,15 @@
     // What is on the screen must be up to date before the program stops.
     plat::std_out().flush();
     plat::std_err().flush();
-    bool held = false;
-    for (;;) {
-        int code = plat::read_key();
-        if (key) *key = code;
-        if (code == plat::KEY_NONE) return 0;
-        if (code == plat::KEY_ESC) {
-            print_reversed(1, MSG_ABORT);
-            state.aborted = true;
-            return 1;
-        }
-        if (code == plat::KEY_CTRL_C) {
-            state.options.confirm_each = true;
-            state.skip_all = false;
-            return 0;
-        }
-        // A caller that takes the key handles it itself, so the Ctrl+S hold below applies only to
-        // calls without a key pointer.
-        if (key) return 0;
-        if (code == plat::KEY_CTRL_S) {
-            held = true;
-        } else if (!held || code == plat::KEY_CTRL_Q) {
-            return 0;
-        }
+    const int code = read_control_key();
+    // A caller that takes the key handles it itself, so only calls without a key pointer hold.
+    if (key) {
+        *key = code;
+    } else if (code == plat::KEY_CTRL_S) {
+        hold_run();
     }
+    // Not set on entry, so aborted now means that ESC was read above, in the hold or before it.
+    return state.aborted ? 1 : 0;
 }
 
 int ask_confirm(const Message& prompt) {
@@ -93,34 +124,23 @@
         // A wait that ends with no key means there is no keyboard.
         if (key == plat::KEY_NONE) {
             // No keyboard to answer with: an abort, which changes nothing.
-            print_reversed(1, MSG_ABORT);
-            state.aborted = true;
+            abort_run();
             return -1;
         }
-        int result = -1;
-        // Codes below 0x80 are upper-cased, so 'y' and 'Y' give the same answer; higher codes fall
-        // to the bell.
-        switch (key < 0x80 ? plat::ascii_upper(static_cast<char>(key)) : key) {
-        case 'Y': result = 1; break;
-        case 'A':
-            state.options.confirm_each = false;
-            result = 1;
-            break;
-        case 'N': result = 0; break;
-        case 'X':
-            state.skip_all = true;
-            result = 0;
-            break;
-        // A zero code is read again, without a bell.
-        case 0: continue;
-        default:  // Ctrl+C too, after it switched the prompts back on
+        const Answer* answer = find_answer(key);
+        if (!answer) {
+            // A zero code is read again, without a bell.
+            if (key == 0) continue;
+            // Ctrl+C rings it too, after it switched the prompts back on.
             err.text("\a");
             err.flush();
             continue;
         }
+        if (answer->for_all && answer->result == 1) state.options.confirm_each = false;
+        if (answer->for_all && answer->result == 0) state.skip_all = true;
         err.printf("%c", static_cast<char>(key));
         err.flush();
-        return result;
+        return answer->result;
     }
 }
 
